The glyph tests for the text table can pass while a text is drawn wrong. The first test looks only at the characters that come back in the font runs, so a character lost or moved while a cell is being split goes unnoticed. The second test promises ink, yet it checks only that a texture exists and is wide enough, so a blank picture would pass. Make the first test fail, naming the rows, when a cell's visible characters do not all reach its runs in reading order. Make the second test look at the drawn pixels for each language.

The first test takes each cell of the table, asks `SplitLogical` for its runs and walks the characters of every run. For each visible character it increments `characters` and asks the run's font whether it provides a glyph. A character that the font lacks goes into `missing`, together with the first row where it occurs. That is a good check of the fonts, but its only source of characters is the output of the split.

The cause of the first gap is that the cell itself is never compared with what came back. Suppose a cell reads "abc" and the split returns a single run holding "ac". The present loop counts 2 characters, finds a glyph for both, leaves `missing` empty and moves on. The only other guard is the expectation that a whole language has more than 1000 characters, and one lost letter does not bring that down. On screen the player would see a word with a hole in it, which is at least as bad as the missing-glyph box.

The second test has a similar gap between its name and its checks. `ALineOfEachLanguageRendersWithInk` expects a block, a texture that is not null and a width above 32 pixels. All three describe the layout and the allocation. A block 240 pixels wide whose texture is fully transparent satisfies every one of them. The target is 64 by 64 and serves only to supply a renderer, because nothing is ever drawn onto it.

For the first gap, I decode the cell and the runs with the same helper, `VisibleCharacters`, which uses `NextCodepoint` and skips whatever `IsInvisible` accepts. The runs' characters are joined into `drawn` and compared with those of the cell. In the "abc" example `drawn` holds "ac" while the cell gives "abc", so the row number goes into `changedRows` and the language fails with that row in its message. A split that returned "acb" fails as well, although the number of characters is right. That is why I compare the sequences and not merely their lengths.

Comparing the raw bytes of the joined runs with the cell would be shorter, but it would be stricter than the purpose requires. `FontLibrary` describes invisible characters as those that need no glyph of their own: controls, joiners, direction marks and variation selectors. Whether a run keeps each of them has no bearing on a letter going missing, and the present loop already ignores them. Reading order is the right order for the comparison, because `SplitLogical` is documented to return its runs that way. `Split` returns them as they are drawn, so Arabic cells would not match there.

The glyph check itself keeps its meaning. Each visible character is still tested against the font of its own run, and `missing` still records the first row for each character. `characters` now grows by the length of `drawn` per cell, which is the same count as incrementing it once per visible character. The threshold of 1000 therefore means exactly what it means today. An empty cell yields two empty sequences, which are equal, so it is not reported.

For the second gap, the block has to be put on the target and the pixels read back. I clear the target to opaque black, copy the texture at its own block size, flush the renderer and scan the surface with `Pixel`. The flush matters because SDL may queue render commands, and the scan reads the surface directly. I also set the texture's blend mode to blending, so that the result depends on the glyphs' alpha and not on whatever mode the texture was created with. The style has no rich text, so the texture is white and the red channel alone tells ink from background.

Finding a single lit pixel would be a weak check, since a line that drew only its first letter would pass it. `InkOn` therefore also records the first lit column and the one past the last, and the test expects the ink to span more than half of the block's width. For the transparent block of 240 pixels, `pixels` is 0 and the span is 0, so both expectations fail. If only a first letter 20 pixels wide were drawn, `pixels` would be positive, but 20 is not greater than 120, so the span check fails. I stay at half because side bearings and a full-width exclamation mark can leave real blank space at the end of a correct line.

A pixel counts as lit from a red value of 128 upwards. Antialiased edges can be fainter than that, but strokes at a pixel size of 32 should have cores well above it. A threshold of 1 would accept a faint smear as text, and a demand for 255 would depend on hinting.

The target has to grow, because 64 pixels would cut off most of such a line. I choose 1024 by 128, which should probably hold this short text in every language. Should a translation ever be wider, the copy is clipped at the edge, so the expected span is computed from the smaller of the block's width and the target's width. Clearing before each copy keeps the ink of one language from counting for the next. Scanning 131072 pixels for each of 20 languages is a small cost.

If the texture is null, the existing expectation reports it. Setting the blend mode then returns an error, and the assertion on it stops the test before any pixel is judged. The existing checks on the block, the texture and the width all stay, because they give a more precise message when layout is what broke. The comment at the top of the file should also state the stronger promise: that characters arrive in reading order and that the rendered line leaves ink along its width.

@@ -1,9 +1,12 @@
 // Every text of the game's table, in each of its 20 languages and in the font the game gives that
-// language, is drawn with real glyphs: each character lands in a run whose font has it, so nothing shows
-// as the missing-glyph box, and a line of each language renders on the software target.
+// language, is drawn with real glyphs: each visible character lands, in reading order, in a run whose
+// font has it, so nothing is lost or shows as the missing-glyph box, and a line of each language leaves
+// ink along its width on the software target.
+#include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,6 +25,35 @@
 namespace {
 
 using engine::FontLibrary;
+
+// The characters of a UTF-8 text that need a glyph, in reading order.
+std::u32string VisibleCharacters(const std::string& text) {
+    std::u32string visible;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = FontLibrary::NextCodepoint(text, pos);
+        if (!FontLibrary::IsInvisible(c)) visible += c;
+    }
+    return visible;
+}
+
+// What white text left on a black target.
+struct Ink {
+    int pixels = 0;
+    int left = 0, right = 0;  // the first lit column and one past the last; equal when nothing is lit
+    int width() const { return right - left; }
+};
+
+Ink InkOn(const engine::SoftwareRenderTarget& target) {
+    Ink ink;
+    for (int x = 0; x < target.width(); ++x) {
+        for (int y = 0; y < target.height(); ++y) {
+            if (target.Pixel(x, y).r < 128) continue;
+            if (ink.pixels++ == 0) ink.left = x;
+            ink.right = x + 1;
+        }
+    }
+    return ink;
+}
 
 class TextTableGlyphsTest : public foundationtest::GameSceneFixture {
 protected:
@@ -60,24 +92,29 @@
         families.insert(family);
         const std::string language = table[0][static_cast<size_t>(column)];
         std::map<char32_t, int> missing;  // character -> first row
+        std::ostringstream changedRows;   // rows whose runs do not read as the cell does
         int characters = 0;
         for (int row = 1; row < MultiLanguage::kRowCount; ++row) {
             const std::string& cell = table[static_cast<size_t>(row)][static_cast<size_t>(column)];
+            std::u32string drawn;
             for (const FontLibrary::Run& run : fonts.SplitLogical(cell, family, 28)) {
                 ASSERT_NE(run.font, nullptr);
-                for (size_t pos = 0; pos < run.text.size();) {
-                    const char32_t c = FontLibrary::NextCodepoint(run.text, pos);
-                    if (FontLibrary::IsInvisible(c)) continue;
-                    ++characters;
+                const std::u32string visible = VisibleCharacters(run.text);
+                for (const char32_t c : visible) {
                     if (!TTF_GlyphIsProvided32(run.font, c)) missing.emplace(c, row);
                 }
+                drawn += visible;
             }
+            characters += static_cast<int>(drawn.size());
+            if (drawn != VisibleCharacters(cell)) changedRows << ' ' << row;
         }
         EXPECT_GT(characters, 1000) << language;
         std::ostringstream list;
         for (auto [c, row] : missing)
             list << " U+" << std::hex << static_cast<uint32_t>(c) << std::dec << " (row " << row << ")";
         EXPECT_TRUE(missing.empty()) << language << " in " << family << " has no glyph for" << list.str();
+        EXPECT_TRUE(changedRows.str().empty())
+            << language << " in " << family << " loses or moves characters in rows" << changedRows.str();
     }
     // Both of the game's fonts were asked for, and both are known by name.
     EXPECT_EQ(families.size(), 2u);
@@ -85,7 +122,7 @@
 }
 
 TEST_F(TextTableGlyphsTest, ALineOfEachLanguageRendersWithInk) {
-    engine::SoftwareRenderTarget target(64, 64);
+    engine::SoftwareRenderTarget target(1024, 128);
     ASSERT_TRUE(target.ok());
     engine::TextRenderer renderer(target.renderer(), fonts);
     const auto& table = MultiLanguage::langStrings();
@@ -98,6 +135,18 @@
         ASSERT_NE(block, nullptr) << table[0][static_cast<size_t>(column)];
         EXPECT_NE(block->texture, nullptr) << table[0][static_cast<size_t>(column)];
         EXPECT_GT(block->width, 32) << table[0][static_cast<size_t>(column)];
+
+        // Drawn in white on black, the line is lit along its width and not only where it starts.
+        SDL_SetRenderDrawColor(target.renderer(), 0, 0, 0, 255);
+        SDL_RenderClear(target.renderer());
+        const SDL_Rect place{0, 0, block->width, block->height};
+        ASSERT_EQ(SDL_SetTextureBlendMode(block->texture, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderCopy(target.renderer(), block->texture, nullptr, &place), 0) << SDL_GetError();
+        SDL_RenderFlush(target.renderer());
+        const Ink ink = InkOn(target);
+        EXPECT_GT(ink.pixels, 0) << table[0][static_cast<size_t>(column)];
+        EXPECT_GT(ink.width(), std::min(block->width, target.width()) / 2)
+            << table[0][static_cast<size_t>(column)];
     }
 }
 
